When the game ends before it reaches its main loop, the termination test has already collected its exit, yet it still sends SIGKILL to that pid. By then the number may belong to an unrelated process. The failure text also gives only the log, and says nothing of an exit status or a signal. The test should never signal or wait for a game that it has already collected, and it should leave no started game running when it stops early. The main-loop failure should say whether the game still ran, exited with a status or died by a signal. All present checks must stay.

The fault lies in how WaitForLine reports an early end. Its loop calls waitpid(pid, nullptr, WNOHANG), and when that returns pid, the child has been reaped and the function returns false. It also returns false when the start bound runs out with the game still alive. The caller cannot tell these two cases apart, and it treats both as if a live child were still there.

On false, the test body calls kill(pid, SIGKILL) and then waitpid(pid, nullptr, 0). That is right after a timeout, but wrong after an early end. Once a child is reaped, the kernel is free to give its number to another process. If that has happened and the process belongs to the same user, the test kills something that has nothing to do with it. The window is short, but this is a suite that the file itself expects to run on a loaded machine, where many processes come and go.

Take a game that gets pid 4200 and exits with status 1 during start-up. Today WaitForLine reaps 4200 and returns false, and then the body sends SIGKILL to 4200. Usually kill fails with ESRCH and the following waitpid fails with ECHILD, both unnoticed; in the bad case another process dies. The status 1 is lost as well, because waitpid was given nullptr, so the failure shows only "the game did not reach its main loop:" and the log.

The smallest remedy would be to have WaitForLine stop reaping, or to return a third value for an early end. Either would cure this one path, but the knowledge of whether the pid is still ours would remain spread over WaitForLine, WaitForExit and the test body. I prefer to keep the pid, the wait status and a running flag together in one small class, GameProcess, and to let only that class call waitpid and kill. The rule that a reaped pid is not touched again then holds in one place.

Ended() polls with WNOHANG only while running_ is true, and it clears the flag when the child is reaped, so later calls answer from the flag and leave the stored status alone. Signal() returns false without calling kill once the flag is clear. Stop() does nothing in that state, and otherwise kills and reaps as the present code does. A child that has ended but has not been reaped is still safe to signal, because its number stays reserved until waitpid collects it. Signal() therefore does not need to poll first.

The destructor calls Stop(), which covers the early exits from the loop body. At present, if ASSERT_EQ(kill(pid, signal), 0) fails, the test returns without stopping the game, and an exception thrown while the log is read would leave it running too. With the object local to each pass of the loop, leaving the scope ends the child whichever way that happens. The class must not be copied, since two owners of one pid would bring the original fault back, so I delete the copy operations.

A failed start needs care. StartGame returns -1 when posix_spawn fails, and kill with -1 addresses every process that the caller may signal. The test stops at its ASSERT_GT today, but the destructor will now run on that path as well. For that reason running_ starts as pid > 0, which makes Stop() harmless for -1. The assertion becomes a check of started(), with the same message.

For the failure text I add State(), which the main-loop FAIL puts in brackets. With the same game at pid 4200, the new message begins "the game did not reach its main loop (ended with exit status 1):", and no signal is sent. A game that dies from signal 11 gives "ended by signal 11", while one that hangs past the start bound gives "still running" and is then killed by the destructor. The last case also shows why the state has to be read before the game is stopped: otherwise every hang would be reported as death by SIGKILL.

WaitForExit keeps its contract, which is the wait status, or -1 with the game killed when it does not end. Its loop asks Ended() and returns status(), and the timeout path calls Stop(). The assertions on status after it can stay as they are. In the good case the sequence is unchanged: wait for the line, send SIGTERM or SIGINT, and collect the exit.

I see no need for a separate test case. The existing one already takes both signals through starting, waiting, signalling and collecting, so it pins down the normal route. The early-end route would need a program that fails on purpose, and forcing a pid to be reused cannot be done reliably. What I would check by hand is that a game which cannot start up produces the new bracketed state.

@@ -55,6 +55,47 @@
     return env;
 }
 
+// A started game.  Once it is reaped its pid may belong to another process,
+// so it is neither signalled nor waited for again.  A game that still runs
+// at the end of the scope is killed.
+class GameProcess {
+  public:
+    explicit GameProcess(pid_t pid) : pid_(pid), running_(pid > 0) {}
+    ~GameProcess() { Stop(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // The wait status, once the game has ended.
+    int status() const { return status_; }
+
+    bool Ended() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return !running_;
+    }
+
+    bool Signal(int signal) { return running_ && kill(pid_, signal) == 0; }
+
+    void Stop() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+
+    // What became of a started game, for failure messages.
+    std::string State() {
+        if (!Ended()) return "still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    pid_t pid_;
+    bool running_;  // started and not reaped yet
+    int status_ = 0;
+};
+
 // Starts the game in the current folder with its log in `log`.
 pid_t StartGame(const std::string& log) {
     std::vector<std::string> args = {HALVORN_BINARY, "-window", "-debug", "general=50,win=50"};
@@ -75,26 +116,24 @@
     return failed == 0 ? pid : -1;
 }
 
-bool WaitForLine(const std::string& log, const std::string& line, pid_t pid) {
+bool WaitForLine(const std::string& log, const std::string& line, GameProcess& game) {
     const auto until = std::chrono::steady_clock::now() + kStartBound;
     while (std::chrono::steady_clock::now() < until) {
         if (ReadText(log).find(line) != std::string::npos) return true;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;  // ended early
+        if (game.Ended()) return false;  // ended early
         std::this_thread::sleep_for(kPollStep);
     }
     return false;
 }
 
 // The game's wait status, or -1 (and the game killed) when it does not end.
-int WaitForExit(pid_t pid) {
+int WaitForExit(GameProcess& game) {
     const auto until = std::chrono::steady_clock::now() + kExitBound;
-    int status = 0;
     while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (game.Ended()) return game.status();
         std::this_thread::sleep_for(kPollStep);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    game.Stop();
     return -1;
 }
 
@@ -125,15 +164,13 @@
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         const std::string log = "game" + std::to_string(signal) + ".log";
-        const pid_t pid = StartGame(log);
-        ASSERT_GT(pid, 0) << "cannot start " << HALVORN_BINARY;
-        if (!WaitForLine(log, kMainLoopRunning, pid)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            FAIL() << "the game did not reach its main loop:\n" << ReadText(log);
+        GameProcess game(StartGame(log));
+        ASSERT_TRUE(game.started()) << "cannot start " << HALVORN_BINARY;
+        if (!WaitForLine(log, kMainLoopRunning, game)) {
+            FAIL() << "the game did not reach its main loop (" << game.State() << "):\n" << ReadText(log);
         }
-        ASSERT_EQ(kill(pid, signal), 0);
-        const int status = WaitForExit(pid);
+        ASSERT_TRUE(game.Signal(signal));
+        const int status = WaitForExit(game);
         ASSERT_NE(status, -1) << "the game did not end:\n" << ReadText(log);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ":\n" << ReadText(log);
         EXPECT_EQ(WEXITSTATUS(status), 0);
